Two LogWriter tests check how many lines reach the file, but not which ones. A lost line hidden by a repeated one, or the wrong message surviving the level filter, goes unnoticed. Both tests should fail when the file holds the wrong messages.

In the level test, the final check only compares the number of lines in log.txt with 1. A writer that drops "critical line" but lets some other single line through still passes. The thread test has the same flaw on a larger scale. It compares the total with threads * perThread and then matches each line against a pattern in which the thread and line numbers are just \d and \d+. The pattern accepts any numbers, so nothing ties a line to the message that was written.

Suppose the thread test's file has 1000 well-formed lines, but "thread 2 line 17" appears twice and "thread 2 line 18" is missing. Today the count is 1000 and every line matches, so the test passes. If I capture both numbers and keep the next expected line number for each thread, the second 17 arrives when 18 is expected, and the test fails and prints that line. In the level test, a file holding only "info line" passes today, while an endsWith check on "critical line" rejects it.

I considered putting the lines into a set and comparing its size with the total. That would catch duplicates, but it would miss lines of one thread that land in the wrong order. A counter per thread covers both and needs no new header. I must not expect any order between threads, because scheduling decides that. Within one thread the order should hold, since write is a synchronous call and LogWriter flushes every line at once. The workers probably number their lines from 0 in a plain loop, so each counter starts at 0.

The pattern accepts any single digit as the thread number, so the value has to be checked against threads before it indexes the counters. The total count must stay as well: if a thread loses its last line, its sequence has no gap, and only the total of 999 reveals the loss. The comment above the pattern speaks only of interleaving, so it should also explain why the numbers are checked.

@@ -93,7 +93,10 @@
     // The file is created only by the first message that is kept.
     QVERIFY(!QFile::exists(tmp.filePath("log.txt"))); // not even started
     QVERIFY(writer.write("critical line", QtCriticalMsg));
-    QCOMPARE(lines(tmp.filePath("log.txt")).size(), 1);
+    const QStringList written = lines(tmp.filePath("log.txt"));
+    QCOMPARE(written.size(), 1);
+    // The one line must be the kept message, not one of the two dropped ones.
+    QVERIFY2(written.first().endsWith("critical line"), qPrintable(written.first()));
 }
 
 void TestLogWriter::emptyPathFailsEveryTime()
@@ -165,10 +168,18 @@
     const QStringList written = lines(tmp.filePath("log.txt"));
     QCOMPARE(written.size(), threads * perThread);
     // Four threads of 250 lines give 1000 lines. Any interleaving would break either the count or
-    // a line's x{40} tail.
-    const QRegularExpression shape(R"(^\[[^\]]+\] \[\d+\] <Debug> thread \d line \d+ x{40}$)");
-    for (const QString& line : written)
-        QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+    // a line's x{40} tail. A lost line hidden by a repeated one would break neither, so the line
+    // numbers of each thread must also count up from 0 without a gap.
+    const QRegularExpression shape(R"(^\[[^\]]+\] \[\d+\] <Debug> thread (\d) line (\d+) x{40}$)");
+    std::vector<int> nextLine(threads, 0);
+    for (const QString& line : written) {
+        const QRegularExpressionMatch match = shape.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int t = match.captured(1).toInt();
+        QVERIFY2(t < threads, qPrintable(line));
+        QVERIFY2(match.captured(2).toInt() == nextLine[t], qPrintable(line));
+        ++nextLine[t];
+    }
 }
 
 void TestLogWriter::levelString()
